The save-result test barely checks the file itself. A save that overwrites the old file but reports a replacement still passes, and so does a failed save that leaves the old file with different permissions. Where something already stands at the path, the test should confirm on disk that it was replaced, written in place or left alone as the case expects, since crash safety depends on that difference.

After the child process has saved, the present checks of the file itself look only at content. When `c.written` is set, the text must start with "host localhost\r\n"; otherwise a regular file must still equal `kOld`. Neither check says which file now carries the name. `SaveResult` documents `inPlace` as meaning that the old file was overwritten instead of replaced, which is not safe against a crash. The reported value is probably compared with the one in the case table, but that only checks what the saver says about itself. A wrong report that matches the table goes unnoticed.

There is a second weakness in the failure branch. It calls `std::filesystem::is_regular_file(path)` after the save, so the state the save left behind decides whether anything is compared. For a path that held a folder or a link and still does, this branch checks nothing. For a regular file it compares only bytes, although `replaceFile` promises that a file the user may not write, or has made read-only, stays as it is. That promise covers permissions as well as text.

The file system can answer both questions. I take an `lstat` of the path before the save, which also supplies `hadFile`, and another one afterwards. A replacement is written to a temporary file while the old one still exists and is then moved over it, so the two inodes must differ. A file written in place, or left alone by a failure, keeps its device and inode. I use `lstat` and not `stat` because a link at the path has to be judged as the link itself, not as whatever it leads to. Comparing modification times would be weaker, because an overwrite and a replacement both change them.

Take an old file with mode 0600 in a folder that accepts new files. Suppose the save truncates and rewrites it but reports `inPlace` as false. The present content check passes. With the new check `sameFile` is true while `replaced` is also true, so the expectation compares true with false and fails. Now take a read-only file with mode 0400 and a failed save that leaves it at 0600 with its text intact. Today the text equals `kOld` and the check passes; afterwards the two `st_mode` values differ and the case fails.

The owner should be the same after any save, because `replaceFile` falls back to writing in place when the owner cannot be kept. I compare the mode only after failures, since I have not confirmed which mode a successful save gives the file. `st_mode` includes the file type, so a folder or link that turns into a regular file is still caught once the content branch relies on the type recorded beforehand. Paths with nothing at them skip the new block, because they have no earlier file to compare with. If the second `lstat` fails, it gets its own message, and the remaining cases still run because the checks are non-fatal.

@@ -165,7 +165,8 @@
         chmod(folder.c_str(), 0700);
         const std::string path = c.make(folder);
         const std::vector<std::string> before = folderEntries(dir.path());
-        const bool hadFile = std::filesystem::exists(std::filesystem::symlink_status(path));
+        struct stat old {};  // of the name itself: a link is not followed
+        const bool hadFile = lstat(path.c_str(), &old) == 0;
         std::vector<std::string> entriesBefore = folderEntries(folder);
 
         const Outcome outcome = checkAndSaveAsTheSaver(path);
@@ -177,8 +178,24 @@
         chmod(folder.c_str(), 0700);
         if (c.written) {
             EXPECT_TRUE(readFileBytes(path).starts_with("host localhost\r\n"));
-        } else if (hadFile && std::filesystem::is_regular_file(path)) {
+        } else if (hadFile && S_ISREG(old.st_mode)) {
             EXPECT_EQ(readFileBytes(path), kOld);
+        }
+        if (hadFile) {
+            // The file system's own word on what the save did: a replaced file has another
+            // inode; one written in place, or left alone by a failure, keeps its own.
+            struct stat now {};
+            EXPECT_EQ(lstat(path.c_str(), &now), 0) << "nothing has the name any more";
+            const bool sameFile = now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+            const bool replaced = c.written && !c.result.inPlace;
+            EXPECT_EQ(sameFile, !replaced)
+                << (replaced ? "the old file was overwritten, not replaced"
+                             : "another file took the old one's place");
+            EXPECT_EQ(now.st_uid, old.st_uid) << "the file changed its owner";
+            if (!c.written) {
+                EXPECT_EQ(now.st_mode, old.st_mode)
+                    << "a failed save changed the file's type or permissions";
+            }
         }
         if (!hadFile && c.written) {
             entriesBefore.push_back("ovisto.cfg");
